The PropertySets test never checks when a property set deletes the properties handed to it, although a set is documented as their owner. Storing the same object twice is said to keep it alive, but if it were destroyed, the test would read freed memory and might still pass. A set that leaked a replaced property would go unnoticed as well.

We want the tests to fail reliably if a set deletes a property too early or leaks it. They should cover storing the same object again, replacement, removal with null and destruction of the set.

The PropertySets test stores a `CPelPropPath` under "Texture.Map.Path", stores the same pointer again, and then reads it back. The comment there says that releasing the old property before holding the new one would destroy the object. That is exactly the risk, but the test has no direct way to see it. It compares `set.GetProperty(id)` with `path` and then calls `GetPath()` through a cast.

Neither of those checks detects destruction reliably. If the set deleted the object and kept the pointer, the address comparison would probably still succeed, because it compares two copies of the same stale pointer. The `dynamic_cast` and `GetPath()` would then read freed memory, which is undefined behaviour. It might crash, or it might return "/tex/wood.png" because nothing has reused the block yet. A test for a lifetime rule should not depend on that.

The opposite mistake is just as invisible. When the path is replaced by a `CPelPropNumerical<float>`, the test checks only that the new property is found with the value 0.5f. A set that dropped the old pointer without deleting it would pass. The property header documents the set as owner of its properties, and `CPelPropertySet` keeps them in `std::unique_ptr`, so deletion is part of its contract and worth checking.

I want a property that reports its own lifetime. `CountedPath` derives from `CPelPropPath`, increments an `int` in its constructor and decrements it in its destructor. Because it is still a `CPelPropPath`, the existing cast to that type and the failed cast to `CPelProp<bool>` keep their meaning, so the current test can use it without losing any check. A memory checker could find the same faults, but only in builds that enable one, whereas a counter works in every build. The counter is a reference to a local variable instead of a static member, so each test starts at zero and one test cannot disturb another.

The order of declarations matters. The set may still delete a `CountedPath` in its own destructor, for instance when an `ASSERT` leaves the test early, and that destructor writes to the counter. The counter therefore has to outlive the set, so I declare `alive` first. A short comment explains this, since someone tidying the declarations could otherwise swap them without noticing the problem.

Take the repeated store as an example. After both calls with the same pointer, a correct set leaves `alive` at 1. A set that deleted the object brings it to 0. With the present lines, the second case goes on to dereference the freed object. With the new check, `ASSERT_EQ(alive, 1)` fails first and the test returns before it reads through the pointer. I use `ASSERT` here rather than `EXPECT` because the checks that read the object after it rely on the object being alive. A faulty set might still crash in its own destructor afterwards, but the failure has already been recorded by then.

Replacement is the second example. Storing the `CPelPropNumerical<float>` under the same identifier should bring `alive` from 1 to 0 and leave `GetCount()` at 1. A leaking set would leave `alive` at 1, and the present lines would not notice. Checking the count as well shows that the new property takes over the entry instead of sitting beside the old one.

Removal with null and destruction of the set need a test of their own. In the existing test, the property removed by null is the numerical one, which does not count itself. The new test stores two counted paths under two identifiers, so `alive` is 2. Null under the first identifier should bring it to 1, which shows that only the addressed property goes. Replacing the second property with another `CountedPath` keeps `alive` at 1, because one object is created and one is deleted. When the inner scope ends, the remaining property must go with the set, so `alive` ends at 0. I keep that scope explicit so that the last check runs after the set is destroyed.

All these expectations follow from the documented contract: the set owns its properties, null removes one, and a new property replaces what was there. I leave out an empty property name, because the header gives it identifier 0 but does not say what a set should do with a property stored under it. The existing checks on values, types and the final count of 0 remain useful, because a correct object count alone would not show that the right object is returned. Nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 #include "PelDoc.h"
 
 namespace {
+
+// A path property that counts the live objects of its kind, so that a test sees when a property
+// set deletes one. The counter has to outlive every object that refers to it.
+class CountedPath : public CPelPropPath {
+ public:
+  CountedPath(const std::string& path, int& alive) : CPelPropPath(path), m_alive(alive) {
+    ++m_alive;
+  }
+  ~CountedPath() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
 
 TEST(LogStream, EachObjectIsOneMessage) {
   std::vector<std::pair<int, std::string>> messages;
@@ -52,12 +65,14 @@
 }
 
 TEST(PropertySets, HoldOnePropertyPerIdentifier) {
+  int alive = 0;  // declared before the set, whose destructor may still delete a counted path
   CPelPropertySet set;
-  auto* path = new CPelPropPath("/tex/wood.png");
+  auto* path = new CountedPath("/tex/wood.png", alive);
   set.SetProperty("Texture.Map.Path", path);
   // Releasing the old property before holding the new one would destroy the object here, as both
   // are the same.
   set.SetProperty("Texture.Map.Path", path);  // the same object again stays alive
+  ASSERT_EQ(alive, 1);  // the checks below read the object
   const std::uint32_t id = GetPropIDServer()->GetPropID("Texture.Map.Path");
   ASSERT_EQ(set.GetProperty(id), path);
   EXPECT_EQ(dynamic_cast<CPelPropPath*>(set.GetProperty(id))->GetPath(), "/tex/wood.png");
@@ -65,6 +80,8 @@
 
   // Replaces the path, although the new property has another type.
   set.SetProperty(id, new CPelPropNumerical<float>(0.5f));
+  EXPECT_EQ(alive, 0);  // the path was deleted, not just dropped from the set
+  EXPECT_EQ(set.GetCount(), 1u);
   auto* fov = dynamic_cast<CPelPropNumerical<float>*>(set.GetProperty(id));
   ASSERT_NE(fov, nullptr);
   EXPECT_EQ(fov->GetValue(), 0.5f);
@@ -74,4 +91,32 @@
   EXPECT_EQ(set.GetCount(), 0u);
 }
 
+TEST(PropertySets, DeleteThePropertiesTheyOwn) {
+  int alive = 0;
+  const std::uint32_t map_id = GetPropIDServer()->GetPropID("Texture.Map.Path");
+  const std::uint32_t bump_id = GetPropIDServer()->GetPropID("Texture.Bump.Path");
+  {
+    CPelPropertySet set;
+    set.SetProperty(map_id, new CountedPath("/tex/wood.png", alive));
+    set.SetProperty(bump_id, new CountedPath("/tex/grain.png", alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(set.GetCount(), 2u);
+
+    // Null deletes the property under that identifier and leaves the other one alone.
+    set.SetProperty(map_id, nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(set.GetProperty(map_id), nullptr);
+
+    // One object is created and one deleted, so the number of live ones stays the same.
+    auto* knots = new CountedPath("/tex/knots.png", alive);
+    set.SetProperty(bump_id, knots);
+    ASSERT_EQ(alive, 1);
+    ASSERT_EQ(set.GetProperty(bump_id), knots);
+    EXPECT_EQ(knots->GetPath(), "/tex/knots.png");
+    EXPECT_EQ(set.GetCount(), 1u);
+  }
+  // The set was destroyed with one property left in it.
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
